A catalogue import on PostgreSQL sends one statement per entry, so a large file costs one round trip to the server for every line. Please make an import send many entries per statement, with the same result after commit, including that the later line wins when a file names a barcode twice. It is fine if an entry the server refuses is reported by a later add or by the commit, and if entries are not readable on the importing connection before the commit. An import whose transaction was lost with its connection must fail, never store only part of the file.

The import opens one transaction in its constructor, and add() then runs a single-row upsert for each entry. The statement is prepared, so parsing is not the problem. The cost is that each entry waits for its own answer from the server. A file with 1,200 distinct barcodes means 1,200 round trips between BEGIN and COMMIT, and when the database is on another machine the import probably spends most of its time waiting for the network.

The class comment explains why it works this way: a file may name a barcode twice, and the later line must win. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice in one statement. Simply putting several rows into one statement would therefore turn a repeated barcode, which is legal today, into an error. Any grouping has to settle duplicates before the statement is sent.

I let the entries wait inside the import object, in a std::map keyed by barcode, and add() uses insert_or_assign. A barcode is then in the group at most once, with its latest entry. If the repeated line falls into a later group, the upsert replaces the stored row just as it does now. For example, barcode 690 with price 1 followed by barcode 690 with price 2 runs two statements today, an insert and an update. With the group it is one waiting entry with price 2, and the stored row is the same in both cases.

For the statement itself I considered a VALUES list with four parameters per row. Its text depends on the number of rows, so the last, shorter group would need a statement of its own, and so would any other size. Four text arrays passed to unnest give one statement text for every group size. It can stay a prepared statement, it always takes four parameters, and the values still travel as bound parameters and not inside the SQL.

The price of arrays is that I have to write PostgreSQL's array text form. Quoting every element keeps this small: inside quotes, commas, braces, leading spaces, the empty text and the word NULL all stand for themselves, and only the double quote and the backslash need a backslash in front. A name such as 5" cap becomes {"5\" cap"} and is read back unchanged. PostgreSQL text cannot hold a NUL byte, and one would cut the array short, so I still have to check that catalogue entries never contain one.

I choose 500 entries as the group size. The 1,200 distinct barcodes then go out as groups of 500, 500 and 200, which is three statements instead of 1,200. A much larger group would gain little more, since the round trips are almost gone already. It would also hold more entries in memory and make each single statement run longer, which matters if a statement timeout is set on the connection.

Waiting entries change when an error appears. Today an entry that the server refuses makes its own add() throw. With groups, the exception comes from the add() that fills the group, or from commit() if the group never fills. The import is all or nothing, so the outcome for the stored catalogue is the same. A caller that reports the number of the failing line from the exception would name the wrong line, however, so that is worth checking where imports are started.

What happens after a failure also needs care. If the group were cleared before the statement ran, a caller that swallowed the exception could still reach commit(), and PostgreSQL answers a COMMIT in an aborted transaction with a rollback rather than an error. I therefore clear the entries only after the statement has succeeded. A commit() after a failed send then tries the same group again and throws, so it cannot report success.

Keeping the entries makes a lost connection more dangerous. The connection class opens a new connection on the next statement after a cut, and on that connection there is no BEGIN. A group sent again there would commit by itself, and the COMMIT after it would have nothing to commit. Today's add() has the same gap for single entries that follow a cut. So the import has to make sure that its transaction is still open before each group and again before COMMIT.

inTransaction already makes this check twice, with the same message both times. Instead of writing the throw a third and fourth time, I move it into a small function, requireTransaction, which takes the connection. The two places in inTransaction keep their conditions: the first still applies only when depth_ is above zero, and the second still runs after the work and before RELEASE or COMMIT. The exception type and the text do not change. One consequence is that calling add() until a group fills, or commit() again, after the import has committed now throws, because no transaction is open any more.

There is one more visible difference. While an import is open, a lookup on the same connection can see entries added so far, since they are already in the open transaction. With groups it sees only those already sent. The store's contract promises only that nothing is kept unless commit() is reached, and the SQLite back end moves its entries in after the last one, so no shared caller should rely on seeing them early. The destructor needs no change: waiting entries disappear with the object, and the quiet ROLLBACK undoes the groups already sent.

Tests should cover sizes around the limit: no entries at all, 499, 500, 501 and a count that fills several groups. They should repeat a barcode within one group and across two groups and expect the later entry both times. Names holding a double quote, a backslash, a comma, braces, the word NULL and the empty text should come back exactly. An import dropped without commit() after more than 500 entries should leave the catalogue as it was, and one whose connection is cut partway should throw at the latest from commit() and store nothing.

@@ -5,7 +5,8 @@
  * rebuild them for one shop and barcode after a void or restore. Writes that need atomicity go
  * through inTransaction, which opens BEGIN at the outermost level and a savepoint inside any open
  * transaction, tracking its own nesting in depth_. Listings stream row by row through the
- * connection's single-row mode.
+ * connection's single-row mode. A catalogue import sends its entries in groups, each group as one
+ * statement.
  */
 #include "postgres_store.h"
 
@@ -13,6 +14,7 @@
 #include "record_rows.h"
 #include "stocktake_facts.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,43 @@
 // passes it.
 const std::string kRebuildStocktakeFactsSql = rebuildStocktakeFactsSql();
 
+// How many catalogue entries an import sends in one statement, and so in one round trip.
+constexpr size_t kCatalogGroupSize = 500;
+// A group of catalogue entries, one array per column, so the text is the same for every group size
+// and is prepared once. A barcode may stand in the arrays only once: PostgreSQL refuses to update
+// a row twice in one statement.
+const char* const kPutCatalogGroupSql =
+    "INSERT INTO catalog (barcode, name, guige, price) "
+    "SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[]) "
+    "ON CONFLICT (barcode) DO UPDATE SET "
+    "name = excluded.name, guige = excluded.guige, price = excluded.price";
+
+// A text[] value in PostgreSQL's text form, such as {"a","b"}.
+class TextArray {
+public:
+    // Every element is quoted, so commas, braces, the empty text and the word NULL stand for
+    // themselves; inside the quotes only a quote or a backslash needs a backslash before it.
+    void add(const std::string& element) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        for (const char c : element) {
+            if (c == '"' || c == '\\')
+                text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// For work that began a transaction: throws when a reset connection has taken it away.
+void requireTransaction(const PostgresConnection& connection) {
+    if (!connection.inTransaction())
+        throw std::runtime_error("store: the transaction was lost with its connection");
+}
+
 } // namespace
 
 // Migration runs before anything else; if it throws, the constructor fails and no store exists
@@ -44,8 +83,8 @@
     // depth_ above zero while the server reports no open transaction means the connection was
     // reset inside the work. Example: a batch of three records loses its connection on the second;
     // without this check, the third would BEGIN on the new connection and commit alone.
-    if (depth_ > 0 && !connection_.inTransaction())
-        throw std::runtime_error("store: the transaction was lost with its connection");
+    if (depth_ > 0)
+        requireTransaction(connection_);
     // Nesting is read from the server, not from depth_, so a catalogue import's BEGIN also turns
     // this into a savepoint. Every level reuses the name part; PostgreSQL resolves a repeated name
     // to the newest savepoint, so each level undoes only its own work.
@@ -56,8 +95,7 @@
         work();
         // A COMMIT on a freshly reset, idle connection would not fail, so the loss must be caught
         // before it.
-        if (!connection_.inTransaction())
-            throw std::runtime_error("store: the transaction was lost with its connection");
+        requireTransaction(connection_);
         connection_.execute(nested ? "RELEASE part" : "COMMIT");
         --depth_;
     } catch (...) {
@@ -300,8 +338,9 @@
     return "ok";
 }
 
-// Stores the catalogue inside one transaction, one row per statement: a file may name a
-// barcode twice, and the later line wins.
+// Stores the catalogue inside one transaction, a group of rows per statement. Entries wait in
+// this object until their group is full or commit() is called, so an entry the server refuses may
+// fail a later add() or commit(). A file may name a barcode twice, and the later line wins.
 class PostgresStore::PostgresCatalogImport : public Store::CatalogImport {
 public:
     // While the import's BEGIN is open, any inTransaction call on this store becomes a savepoint
@@ -318,20 +357,41 @@
     PostgresCatalogImport& operator=(const PostgresCatalogImport&) = delete;
 
     void add(const CatalogEntry& entry) override {
-        connection_.runPrepared(
-            "INSERT INTO catalog (barcode, name, guige, price) "
-            "VALUES ($1, $2, $3, $4) ON CONFLICT (barcode) DO UPDATE SET "
-            "name = excluded.name, guige = excluded.guige, price = excluded.price",
-            {entry.barcode, entry.name, entry.guige, entry.price});
+        // A later entry replaces a waiting one, so no barcode is in a group twice.
+        waiting_.insert_or_assign(entry.barcode, entry);
+        if (waiting_.size() >= kCatalogGroupSize)
+            sendWaiting();
     }
     void commit() override {
+        if (!waiting_.empty())
+            sendWaiting();
+        // On a new connection COMMIT would succeed with nothing to commit.
+        requireTransaction(connection_);
         connection_.execute("COMMIT");
         // Set only after COMMIT succeeds; if COMMIT throws, the destructor still sends ROLLBACK.
         committed_ = true;
     }
 
 private:
+    // The entries are forgotten only once the statement succeeded: after a failure, commit()
+    // sends them again and fails too, rather than reporting success without them.
+    void sendWaiting() {
+        // Without the import's BEGIN the group would commit alone.
+        requireTransaction(connection_);
+        TextArray barcodes, names, guiges, prices;
+        for (const auto& [barcode, entry] : waiting_) {
+            barcodes.add(barcode);
+            names.add(entry.name);
+            guiges.add(entry.guige);
+            prices.add(entry.price);
+        }
+        connection_.runPrepared(kPutCatalogGroupSql, {barcodes.text(), names.text(),
+                                                      guiges.text(), prices.text()});
+        waiting_.clear();
+    }
+
     PostgresConnection& connection_;
+    std::map<std::string, CatalogEntry> waiting_; // by barcode, not yet sent
     bool committed_ = false;
 };
 
